Most of the Gauss-Jordan solver's hand-made checks run on the default solver alone, and none of them declares its matrix symmetric. A mistake in a slower build of the column passes, or in the first pivot search for symmetric matrices, could therefore slip past the zero-diagonal, known-solution and singular cases. Please run these cases, and the negative-zero case, with the default solver and with each build this processor runs, and solve symmetric matrices as symmetric too. Also cover a symmetric system whose diagonal is entirely zero, and a symmetric one that is nearly singular. Existing tolerances stay.

The short overload of SolveByGaussJordan builds a default GaussJordan and calls the longer overload without a shape, so it always solves with Shape::kAny. The test that needs pivoting, the comparison with a known x within 1e-9 and the singular cases go through that overload. The default constructor takes the fastest passes the processor runs, so on a processor that runs several builds these three checks exercise one of them. The negative-zero test does loop over AllKernelsOfThisProcessor, but it does not pass a shape either.

That matters because the solver has two dimensions that these cases leave out. The column passes exist in several builds, and the documentation promises that each gives the same bits. In addition, Shape::kSymmetric finds the first pivot in one column, which is separate code from the general search. Randomised comparison probably reaches much of this, but small cases with a known answer show more directly what went wrong.

I want the list of solvers and shapes to live in one place, so that a case only states its matrix and its expectation. ForEverySolver does this: it takes the matrix, its size and a callable, and calls the callable with a solver and a shape. Writing the kernel loop into each test would also work, as the negative-zero test shows, but the shape choice would then have to be repeated in four places as well.

The helper decides for itself whether a matrix is symmetric, instead of taking a flag from the test. The solver requires a matrix declared symmetric to be so to the bit, and a hand-written flag could easily be wrong. I compare the bit patterns with std::bit_cast rather than the values, because == would treat 0 and -0 as equal. Only elements off the diagonal are compared, so {nan, 1, 1, 1} counts as symmetric, and its NaN must now be rejected on the symmetric path too.

The default solver has to stay in the set. The fastest kernels appear again in AllKernelsOfThisProcessor, so its passes are probably run twice, but the default constructor and KernelsOfThisProcessor are what ordinary callers use. Replacing them with the explicit builds would drop a check that exists today. Since the three tests stop using the short overload, I remove it; an unused function in an anonymous namespace would only invite a warning.

For pivoting, the present matrix {0, 2, 1, 1, 0, 0, 3, 1, 4} is not symmetric, since its first row has 2 where its first column has 1. It would therefore never reach Shape::kSymmetric, and I need a second system. I choose {0, 2, 1, 2, 0, 3, 1, 3, 0}, whose diagonal is zero throughout, which resembles the zero kernel diagonal of the spline's systems. With x = (1, 2, 3) its right-hand side is 7, 11, 7. The first pivot is the 3 in the second row and third column, and the remaining steps have pivots 3 and about -4/3, so rounding stays well inside the 1e-14 that the test already uses.

The singular list shows the difference clearly. Today {1, 2, 2, 4} is solved once, as a general matrix: the pivot is 4, the element left is 1 - 2 · 0.5 = 0, and Solve returns false. With the helper the same matrix is solved by the default solver and by each build, first as kAny and then as kSymmetric, and every one of those solves must return false.

The nearly singular entry {1, 2, 1, 2.000000000000001} is not symmetric, so the relative threshold would still be missing from the symmetric path. I add {1, 1, 1, 1.0000000000000002}. Its pivot is the last element, whose inverse rounds to one minus about 2.2e-16, so the element left is about 2.2e-16. That is greater than zero but below 1e-15 times the largest element, so the solve has to fail because of the threshold and not because of an exact zero.

Each call of the callable needs its own right-hand side, because Solve overwrites rhs with the solution or spoils it on failure. For this reason the lambdas copy or create rhs inside, and the comparison with x works on a separate solution vector. One solver serves both shapes of a matrix, which the class allows, since the buffers of one solve serve the next. An ASSERT_TRUE inside a lambda leaves only that lambda, so a failure on one build does not prevent the others from being checked.

A failure must still name its build. The negative-zero test streams kernels.name into each message today; SCOPED_TRACE in the helper takes over that job for all four tests and adds a second trace when the matrix is solved as symmetric. The matrix {-2, 0, 0, 1} of that test is itself symmetric, so the check that rhs[0] stays -0 and rhs[1] equals 1 now covers the symmetric path as well. The tolerances 1e-14 and 1e-9 stay as they are.

@@ -24,19 +24,39 @@
   return solver.Solve(rhs, shape);
 }
 
-bool SolveByGaussJordan(const std::vector<double>& a, std::vector<double>& rhs) {
-  GaussJordan solver;
-  return SolveByGaussJordan(a, rhs, solver);
+// Calls `check` with the default solver and with one for each build this
+// processor runs, to solve a (n rows, row by row) as any matrix and, when it
+// is symmetric to the bit, as a symmetric one too.
+template <class Check>
+void ForEverySolver(const std::vector<double>& a, std::size_t n, Check check) {
+  bool symmetric = true;
+  for (std::size_t r = 0; r < n; ++r)
+    for (std::size_t c = 0; c < r; ++c)
+      symmetric = symmetric && std::bit_cast<std::uint64_t>(a[r * n + c]) ==
+                                   std::bit_cast<std::uint64_t>(a[c * n + r]);
+  const auto checkOn = [&](const char* name, GaussJordan solver) {
+    SCOPED_TRACE(name);
+    check(solver, GaussJordan::Shape::kAny);
+    if (!symmetric) return;
+    SCOPED_TRACE("solved as symmetric");
+    check(solver, GaussJordan::Shape::kSymmetric);
+  };
+  checkOn("default solver", GaussJordan());
+  for (const ColumnKernels& kernels : AllKernelsOfThisProcessor())
+    checkOn(kernels.name, GaussJordan(kernels));
 }
 
 TEST(SolveByGaussJordan, SolvesSystemsThatNeedPivoting) {
-  // The first pivot on the diagonal is zero.
-  std::vector<double> a = {0, 2, 1, 1, 0, 0, 3, 1, 4};
-  std::vector<double> rhs = {7, 1, 17};  // x = (1, 2, 3)
-  ASSERT_TRUE(SolveByGaussJordan(a, rhs));
-  EXPECT_NEAR(rhs[0], 1, 1e-14);
-  EXPECT_NEAR(rhs[1], 2, 1e-14);
-  EXPECT_NEAR(rhs[2], 3, 1e-14);
+  // The first pivot on the diagonal is zero; in the second system, which is
+  // symmetric, the whole diagonal is. x = (1, 2, 3) in both.
+  struct System { std::vector<double> a, rhs; };
+  for (const System& system : {System{{0, 2, 1, 1, 0, 0, 3, 1, 4}, {7, 1, 17}},
+                               System{{0, 2, 1, 2, 0, 3, 1, 3, 0}, {7, 11, 7}}})
+    ForEverySolver(system.a, 3, [&](GaussJordan& solver, GaussJordan::Shape shape) {
+      std::vector<double> rhs = system.rhs;
+      ASSERT_TRUE(SolveByGaussJordan(system.a, rhs, solver, shape));
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(rhs[k], k + 1.0, 1e-14) << k;
+    });
 }
 
 TEST(SolveByGaussJordan, RandomSystemsLeaveTinyResiduals) {
@@ -48,8 +68,11 @@
     for (double& v : x) v = value(random);
     for (std::size_t i = 0; i < n; ++i)
       for (std::size_t j = 0; j < n; ++j) rhs[i] += a[i * n + j] * x[j];
-    ASSERT_TRUE(SolveByGaussJordan(a, rhs)) << n;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(rhs[i], x[i], 1e-9) << n << " " << i;
+    ForEverySolver(a, n, [&](GaussJordan& solver, GaussJordan::Shape shape) {
+      std::vector<double> solution = rhs;
+      ASSERT_TRUE(SolveByGaussJordan(a, solution, solver, shape)) << n;
+      for (std::size_t i = 0; i < n; ++i) EXPECT_NEAR(solution[i], x[i], 1e-9) << n << " " << i;
+    });
   }
 }
 
@@ -132,13 +155,13 @@
 // that row's factor is -0, so the row is left alone and x₀ stays -0 (had
 // it been reduced, -0 - (-0 · 1) would give +0).
 TEST(SolveByGaussJordan, RowsWithAZeroFactorAreLeftAlone) {
-  for (const ColumnKernels& kernels : AllKernelsOfThisProcessor()) {
-    GaussJordan solver(kernels);
+  const std::vector<double> a = {-2, 0, 0, 1};
+  ForEverySolver(a, 2, [&](GaussJordan& solver, GaussJordan::Shape shape) {
     std::vector<double> rhs = {0, 1};
-    ASSERT_TRUE(SolveByGaussJordan({-2, 0, 0, 1}, rhs, solver)) << kernels.name;
-    EXPECT_TRUE(rhs[0] == 0.0 && std::signbit(rhs[0])) << kernels.name;
-    EXPECT_EQ(rhs[1], 1.0) << kernels.name;
-  }
+    ASSERT_TRUE(SolveByGaussJordan(a, rhs, solver, shape));
+    EXPECT_TRUE(rhs[0] == 0.0 && std::signbit(rhs[0]));
+    EXPECT_EQ(rhs[1], 1.0);
+  });
 }
 
 TEST(SolveByGaussJordan, SingularSystemsFail) {
@@ -147,11 +170,14 @@
       {0, 0, 0, 0},
       {1, 2, 2, 4},                  // second row twice the first
       {1, 2, 1, 2.000000000000001},  // leaves less than 1e-15 of the largest
+      {1, 1, 1, 1.0000000000000002},  // so does this one, which is symmetric
       {nan, 1, 1, 1},
   };
   for (const auto& m : singular) {
-    std::vector<double> rhs = {1, 1};
-    EXPECT_FALSE(SolveByGaussJordan(m, rhs)) << m[0] << " " << m[3];
+    ForEverySolver(m, 2, [&](GaussJordan& solver, GaussJordan::Shape shape) {
+      std::vector<double> rhs = {1, 1};
+      EXPECT_FALSE(SolveByGaussJordan(m, rhs, solver, shape)) << m[0] << " " << m[3];
+    });
   }
 }
 
